The end-to-end repair test only checks that some file named like a kept damaged database turns up. It should also establish that this file really is the damaged one, that there is exactly one, and that the next start of Tarimon leaves the set of kept files as it was. Users depend on that copy if a repair loses rows.

After the second start ends, the test waits until a directory listing for "Tarimon530.mdb.beschaedigt-*" is no longer empty, takes the service lock and makes sure that "Tarimon530 defekt.mdb" does not exist. The comment above the wait says that the damaged file is kept, but the wait looks at the file name alone. An empty file, or a copy of the repaired database under that name, would satisfy it just as well. After the third start the test looks at the stored row and the exit code, and not at the kept files again.

I want to compare content, because `Datenbank::reparieren` promises to keep the file that had to be salvaged. The damage in this test is a header of sixteen 'x' bytes, so the kept file should begin with exactly those bytes. I compare this prefix and not the whole file, since the prefix is what tells the damaged file from a repaired one, and the check then does not depend on how the rest is handled. `Dateiinhalt::lesen` already returns the bytes and gives an empty array for an unreadable file, which fails the check as it should.

The order matters. The kept file may appear while Notdienst is still working, so I read the listing after `Dienstsperre(laufzeit).erwerben` has succeeded, when the repair is probably finished. I assert a count of one before calling `first()`, so an unexpected listing ends the test with a clear failure. The listing is now needed three times, so the pattern moves into a small fixture function next to `datenordner()`. The wait uses it too and keeps its limit of 30000 ms.

Suppose the repair left an empty file with a matching name. The present lines accept it, whereas the new prefix check fails. Suppose instead that the third start triggered another repair and a second matching file appeared. The present checks on the row count and the exit code could still both pass, while comparing the listing with the earlier one fails and prints the names. I compare the lists with `==` inside `EXPECT_TRUE` and add the joined names to the message, because a bare `EXPECT_TRUE` would not show which files were found.

@@ -26,6 +26,12 @@
 class NotdienstProgrammTest : public tarimon::test::Dienstprozess {
 protected:
     QString datenordner() const { return QFileInfo(verbindungsdatenbank()).path() + "/"; }
+
+    // The names of the damaged files that repairs have kept beside the database.
+    QStringList aufbewahrteDateien() const
+    {
+        return QDir(datenordner()).entryList({"Tarimon530.mdb.beschaedigt-*"}, QDir::Files);
+    }
 
     Lauf notdienst(const QStringList& argumente) { return programmLaufen(NOTDIENST, argumente, umgebung); }
 
@@ -69,17 +75,21 @@
     QProcess& zweiter = starte({"/UEW"});
     ASSERT_TRUE(zweiter.waitForFinished(30000));
     // Notdienst repaired under the service's lock, keeping the damaged file.
-    ASSERT_TRUE(warteBis(
-        [&] { return !QDir(datenordner()).entryList({"Tarimon530.mdb.beschaedigt-*"}, QDir::Files).isEmpty(); },
-        30000));
+    ASSERT_TRUE(warteBis([&] { return !aufbewahrteDateien().isEmpty(); }, 30000));
     ASSERT_TRUE(Dienstsperre(laufzeit).erwerben(std::chrono::seconds(30)));
     EXPECT_FALSE(QFileInfo::exists(datenordner() + "Tarimon530 defekt.mdb"));
+    // What it kept is the damaged file itself, spoilt header and all.
+    const QStringList aufbewahrt = aufbewahrteDateien();
+    ASSERT_EQ(aufbewahrt.size(), 1) << aufbewahrt.join(", ").toStdString();
+    EXPECT_TRUE(test::Dateiinhalt::lesen(datenordner() + aufbewahrt.first()).startsWith(QByteArray(16, 'x')));
 
     QProcess& dritter = starte({"/UEW"});
     ASSERT_TRUE(warteBis([&] { return sender.existiert("xxxx2"); }, 30000));
     EXPECT_EQ(gespeicherteVerbindungen("Testnetz"), 1);
     ASSERT_NO_FATAL_FAILURE(beenden(dritter));
     EXPECT_EQ(dritter.exitCode(), 0);
+    // That start had nothing to repair and left the kept file in its place.
+    EXPECT_TRUE(aufbewahrteDateien() == aufbewahrt) << aufbewahrteDateien().join(", ").toStdString();
 }
 
 TEST_F(NotdienstProgrammTest, EineZweiteDefekteDateiUeberschreibtDieErsteNicht)
